In the built-in engine factory, each engine type's listed name is written twice: once for listing and once among the names that creation accepts. Nothing checks that the two agree, so a slip in one of them would advertise an engine type that the factory then refuses to build. A name given to two types would also pass silently, and the first type would win.

Make a listed name always creatable, and have the build fail when two types share a name. The listed names, their order, the accepted names and the engines created must stay as they are.

Each row of the table behind engineTypes() carries a listedName and a separate acceptedNames vector. getEngineTypes reads only listedName, while createEngine searches only acceptedNames. The two functions therefore answer from different data, and only comments, such as "The listed name and its aliases.", say that the second field must contain the first. The four rows obey that comment today, so no current name misbehaves. The fault is that the logic depends on a repetition that nothing verifies.

A small slip shows the consequence. Suppose the manual row read {"Manual", {"manual"}, ...}. getEngineTypes would still list "Manual", but createEngine with the type "Manual" would compare it in that row with "manual" only, find no match in any row and answer null, which is the factory's answer for an unknown type. The code would compile without complaint, and a host that picks its type from the listing would be told that the type does not exist. With the name stored once, the same slip would change the listing and the lookup together, so the listed name would still be creatable.

The second weakness is the first-match search. If a new row reused "Realtime" or "RealTimeGraphRenderer", createEngine would return from the earlier row and the new engine class would be unreachable under that name. Again nothing would report it. Since the whole table is known when the file is compiled, the compiler is the right place to reject this.

I therefore keep listedName as the only copy of that name and store just the other accepted name beside it, as an optional alias. A small accepts member compares a requested name with both, and createEngine asks it instead of searching a vector. No type has more than one alias, so a single optional is enough and keeps the rows short. I use std::optional rather than an empty string for "no alias", because an empty alias would make createEngine accept an empty type for the manual and WebSocket rows, which must stay refused. An empty optional compares unequal to every name, the empty one included.

Another way is to keep the vectors and have createEngine check listedName first and acceptedNames afterwards. That would cure the mismatch, but the names would still live in std::string objects built on the heap during the first call, and a compile-time check of them would not be possible. With std::string_view, an optional view and a function pointer, a row is a literal type, so the table can be a constexpr array. A static_assert can then compare every row with every other row and stop the build on a shared name.

The constexpr array also settles the concern in the present comment about threads that make engines while the process exits. Today the table is allocated with new and deliberately never destroyed. A constexpr array of trivially destructible rows is neither built at run time nor torn down, so the guarantee holds without the leaked vector. The comment has to say that instead of describing an object that is never destroyed.

Matching stays exact and case-sensitive. For the type "OfflineGraphRenderer", the present code finds the second entry of the first row's acceptedNames and calls construct<OfflineGraphRenderer>; the new code finds it as that row's alias and calls the same function. For "offline" neither version matches any row. A std::string converts to a view of its full length, so a type with an embedded null character is still compared whole and is not cut short. The id and config reach create unchanged, and an exception from an engine's constructor still passes through.

getEngineTypes keeps its emplace_back, since a std::string can be constructed from a view, and the listing stays "Offline", "Realtime", "Manual", "WebSocket". A test should pin that order, create an engine for each listed name, and try the two aliases. It should also check that an empty type and a wrongly cased one answer null. The shared-name rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,17 +6,21 @@
 #include "tessaron/engine/RealTimeGraphRenderer.h"
 #include "tessaron/engine/WebSocketAudioEngine.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tessaron {
 
 namespace {
 
 struct EngineType {
-    const char* listedName;
-    // The listed name and its aliases.
-    std::vector<std::string> acceptedNames;
+    // Listed by getEngineTypes, and accepted by createEngine.
+    std::string_view listedName;
+    // The other name createEngine accepts, if the type has one; not listed.
+    std::optional<std::string_view> alias;
     TessaronObject* (*create)(const std::string& id, const TSAnyMap& config);
+
+    constexpr bool accepts(std::string_view name) const { return name == listedName || name == alias; }
 };
 
 template <typename EngineClass>
@@ -24,18 +28,29 @@
     return new EngineClass(id, config);
 }
 
-// The built-in engine types in listing order, one row each: the listed name, the accepted names
-// (the listed one, then its aliases) and construct<EngineClass>. Never destroyed, as everything
-// the facade reaches: threads a host leaves running may make engines while the process exits.
-const std::vector<EngineType>& engineTypes() {
-    static const auto& types = *new std::vector<EngineType>{
-        {"Offline", {"Offline", "OfflineGraphRenderer"}, construct<OfflineGraphRenderer>},
-        {"Realtime", {"Realtime", "RealTimeGraphRenderer"}, construct<RealTimeGraphRenderer>},
-        {"Manual", {"Manual"}, construct<ManualGraphRenderer>},
-        {"WebSocket", {"WebSocket"}, construct<WebSocketAudioEngine>},
-    };
-    return types;
-}
+// The built-in engine types in listing order, one row each: the listed name, its alias and
+// construct<EngineClass>. A compile-time constant with nothing to destroy: threads a host leaves
+// running may make engines while the process exits.
+constexpr EngineType engineTypes[] = {
+    {"Offline", "OfflineGraphRenderer", construct<OfflineGraphRenderer>},
+    {"Realtime", "RealTimeGraphRenderer", construct<RealTimeGraphRenderer>},
+    {"Manual", std::nullopt, construct<ManualGraphRenderer>},
+    {"WebSocket", std::nullopt, construct<WebSocketAudioEngine>},
+};
+
+// createEngine takes the first row that accepts a name, so a shared name would hide the later row.
+static_assert(
+    [] {
+        for (const EngineType& row : engineTypes) {
+            for (const EngineType& other : engineTypes) {
+                if (&row != &other && (other.accepts(row.listedName) || (row.alias && other.accepts(*row.alias)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two built-in engine types accept the same name.");
 
 } // namespace
 
@@ -47,7 +62,7 @@
 
 std::vector<std::string> TessaronAudioEngineFactory::getEngineTypes() {
     std::vector<std::string> names;
-    for (const EngineType& engineType : engineTypes()) {
+    for (const EngineType& engineType : engineTypes) {
         names.emplace_back(engineType.listedName);
     }
     return names;
@@ -55,9 +70,8 @@
 
 TessaronObject* TessaronAudioEngineFactory::createEngine(const std::string& id, const std::string& type,
                                                          const TSAnyMap& config) {
-    for (const EngineType& engineType : engineTypes()) {
-        const auto& names = engineType.acceptedNames;
-        if (std::find(names.begin(), names.end(), type) != names.end()) {
+    for (const EngineType& engineType : engineTypes) {
+        if (engineType.accepts(type)) {
             return engineType.create(id, config);
         }
     }
